When OK in the file-name prompt renames a recording that has its own recordings log, and that log then cannot be renamed, the rename stops halfway. The recording already has the new name and the log already mentions it, but the prompt still holds the old path. Another OK therefore fails on the recording, and Cancel finishes with a path that no longer exists. A refused log rename should leave the recording, its sidecar and the log as they were, so the user can pick another name or cancel. If the recording cannot get its old name back, the prompt should finish with the new one.

The OK command runs several steps on the disk in a fixed order. It moves the recording with MoveFileA, moves the dXML sidecar, and then calls RenameInRecordingsLog. That function first replaces the recording's name in the log and then, with INDIVIDUAL_LOGS set, moves the log file too. Only when all of this succeeds do RenameInLogText and the end of the prompt follow.

Two of these steps can refuse the rename: the move of the recording and the move of the log. A refusal of the first is harmless, because nothing has changed yet. A refusal of the second comes after the recording and the sidecar have moved and after the name in the log has been replaced. RenameInRecordingsLog shows its message and returns 0, and RenameOrStay returns with the prompt open.

The open prompt is then wrong about the disk. The dialog's controls carry its state, and the control with the full path still holds the old path. A second OK reads that path and asks MoveFileA to move a file that is no longer there. Cancel reads the same control and hands the old path to FinishPrompt, so the prompt ends with a path that names nothing.

Take a recording C:\rec\A1.wav with its own log C:\rec\A1.gpx, the typed name B2.wav, and a B2.gpx that already exists. Today the recording becomes B2.wav, the text A1.wav in A1.gpx becomes B2.wav, and the move of the log fails with "Unable to create gpx file!". If the user now types B3.wav, the move from A1.wav fails and the message about the .wav file appears. No other new name gets past that point, because the source of the move is gone.

One remedy is to write the new path into the dialog's control after the recording has moved. That makes a second OK possible, but Cancel would then keep a name that the user has just given up, and the sidecar and the log text would already have changed. It also fits badly with prefix mode. The rest of the old name is cut off by the length of the stored prefix, and a half-renamed recording may carry a prefix of another length. Giving the recording its old name back keeps the control's meaning, and Cancel needs no new logic.

Undoing every step in reverse order is not safe either. ReplaceTextInFile with a negative offset changes only the first occurrence, so replacing the new name by the old one could hit another entry that happens to contain the new name. Moving the sidecar back has a similar problem. If the recording had no sidecar but an unrelated one already lay at the new name, the way back could carry that file off.

I therefore reorder the steps instead of undoing them all. The two moves that can be refused come first: the recording, then its log. Everything that never refuses the rename comes after them, namely the sidecar, the name inside the log and the LOG text. When the log's move fails, only the recording has to go back, and that is a single MoveFileA in the other direction.

The name in the log is now replaced after the log has moved, so it must be looked for at the log's new place. MoveRecordingsLog stores the new path in gGpsState.RecordingsLogPath on success, and ReplaceNameInRecordingsLog reads that field when it runs. For a shapefile the table's path is derived from the stored path, so it follows as well, provided that RenameShapefileSet moves the .dbf with the set, as its name and the present comment say. A log shared by several recordings does not move, and its text is replaced at the path it already has.

RenameInRecordingsLog does three things at once, so I split it. ReplaceNameInRecordingsLog keeps the text part and no longer reports a result, because the text part never refuses anything today. BuildRenamedLogPath works out the log's new path and returns 0 when the log keeps its name: without GPS, with a shared log, without a stored path, or when the new path would not fit. MoveRecordingsLog does the move and treats a log that keeps its name as success, which is also how the present code counts those cases.

The way back can be refused too, for instance when another program has opened the recording in the meantime. Leaving the prompt open would then bring the old fault back. In that case MoveRecordingAndLog returns 1 after the message, and the command goes on with the new name. The sidecar, the text in the log and the LOG text all follow the recording, and only the log file keeps its old name, with its stored path still correct.

The message about the log comes after the attempt to go back, not before it. A message box can stay open for a long time, and during that time the recording would otherwise sit under a name that is about to be withdrawn. The text of the message stays "Unable to create %s file!", with the extension taken from the stored log path, which a refused move leaves alone. The message for a refused recording keeps its string resource and its fallback text.

An unchanged name needs care in both directions. IsSamePathText already prevents the move of the recording when both paths name the same file, and TakeBackRecordingMove makes the same test, so it moves nothing and reports success. If the log's move is refused in that situation, the prompt stays open as it does today. The sidecar keeps its own test for the same reason.

With the first example under the new order, the recording becomes B2.wav, the log's move is refused, and the recording becomes A1.wav again. A1.gpx still says A1.wav, the sidecar has not been touched, and the same gpx message appears. Typing B3.wav now gives B3.wav and B3.gpx, and the log names B3.wav. Cancel instead ends with C:\rec\A1.wav, which exists. One limit remains: a shapefile is a set of files, and whether RenameShapefileSet leaves the set together when it fails still has to be checked there.

A test should put a file at the log's target, press OK and check that the recording has its old name, that the log's content is unchanged and that the prompt is still open. It should then type a free name and check the recording, the log file and the name inside it. A second test should press Cancel after the refusal and check that the channel's path names an existing file. The successful rename with a shared log and with a shapefile deserves a check as well, since the order of the steps changes there while the outcome should not.

@@ -1,9 +1,12 @@
 /*
  * Lets the user rename a recording that was just closed, in a dialog that stays open beside the
  * main window. The dialog's controls carry its state: one keeps the old full path and one the
- * channel, and the commands read them back. OK renames the recording, then its sidecar, its entry
- * in the recordings log and its LOG text, and ends in FinishPrompt. Cancel goes to FinishPrompt
- * with the old path. A refused step returns early and leaves the prompt open.
+ * channel, and the commands read them back. OK moves the recording and the log that belongs to it
+ * alone, then the sidecar, the name in the recordings log and the LOG text follow, and it ends in
+ * FinishPrompt. Cancel goes to FinishPrompt with the old path. A refused step returns early and
+ * leaves the prompt open. When the log cannot be moved, the recording first gets its old name
+ * back, so the old path kept in the dialog is still right for the next command. Should that fail
+ * too, the prompt finishes with the new name.
  */
 #include "ui/file_prompt.h"
 
@@ -122,7 +125,8 @@
   RemoveFileName(folder);
   SetDlgItemTextA(dialog, IDC_FP_PATH, folder);
   // The later steps work from this copy, so another recording closing meanwhile does not redirect
-  // the rename. ShowEditedName reads it too and must therefore run after this line.
+  // the rename. ShowEditedName reads it too and must therefore run after this line. It is never
+  // changed while the prompt is open: a rename that leaves the prompt open has been taken back.
   SetDlgItemTextA(dialog, IDC_FP_FULL_PATH, gLastClosedFile);
   SetDlgItemInt(dialog, IDC_FP_CHANNEL, static_cast<UINT>(channel), FALSE);
   AddTextModules(dialog);
@@ -138,12 +142,12 @@
   std::snprintf(padded, DBF_NAME_WIDTH + 1, "%-64.64s", name);
 }
 
-// The recordings log names the recording; with one log per recording that log follows the
-// recording's new name. 0 with a message when that rename failed.
-int RenameInRecordingsLog(HWND dialog, const char* oldPath, const char* newPath) {
-  const uint32_t flags = static_cast<uint32_t>(gGpsSetupFlags);
-  // Without GPS there is no log to change, which counts as success.
-  if (!(flags & GpsSetupFlags::ENABLED)) return 1;
+// The recordings log names the recording; the new name takes the place of the old one in it. The
+// log is looked for under its stored path, so a log that moves with its recording has to be moved
+// before this. A log that cannot be changed is not reported.
+void ReplaceNameInRecordingsLog(const char* oldPath, const char* newPath) {
+  // Without GPS there is no log to change.
+  if (!(static_cast<uint32_t>(gGpsSetupFlags) & GpsSetupFlags::ENABLED)) return;
   const char* oldName = oldPath + GetFileNameOffset(oldPath);
   const char* newName = newPath + GetFileNameOffset(newPath);
   char log[PATH_TEXT_SIZE];
@@ -162,30 +166,41 @@
     PadDbfName(newName, newPadded);
     ReplaceTextInFile(dbf, oldPadded, newPadded, -1);
   }
-  // A log shared by several recordings keeps its own name. The text was replaced above while the
-  // log still had its old path.
-  if (!(flags & GpsSetupFlags::INDIVIDUAL_LOGS) || !log[0]) return 1;
-
-  // The log takes the recording's new path with its own extension: "B2.wav" and the log "A1.gpx"
-  // give "B2.gpx".
-  char renamed[PATH_TEXT_SIZE];
-  std::snprintf(renamed, sizeof renamed, "%s", newPath);
+}
+
+// The log takes the recording's new path with its own extension: "B2.wav" and the log "A1.gpx"
+// give "B2.gpx". 0 when the log keeps its name; renamed is then of no use. renamed holds
+// PATH_TEXT_SIZE bytes.
+int BuildRenamedLogPath(const char* log, const char* newPath, char* renamed) {
+  const uint32_t flags = static_cast<uint32_t>(gGpsSetupFlags);
+  // Without GPS there is no log to move.
+  if (!(flags & GpsSetupFlags::ENABLED)) return 0;
+  // A log shared by several recordings keeps its own name.
+  if (!(flags & GpsSetupFlags::INDIVIDUAL_LOGS) || !log[0]) return 0;
+  std::snprintf(renamed, PATH_TEXT_SIZE, "%s", newPath);
   CutBehindExtensionDot(renamed);
   char extension[PATH_TEXT_SIZE];
   std::snprintf(extension, sizeof extension, "%s", log);
   const char* logExtension = SplitExtension(extension);
   // When the new log path would not fit, the log keeps its old name and the rename still counts as
   // done.
-  if (std::strlen(renamed) + std::strlen(logExtension) >= sizeof renamed) return 1;
+  if (std::strlen(renamed) + std::strlen(logExtension) >= PATH_TEXT_SIZE) return 0;
   std::strcat(renamed, logExtension);
+  return 1;
+}
+
+// With one log per recording the log file follows the recording's new path. 1 when it moved or
+// keeps its name anyway, 0 when the move was refused; the stored path then still names the old
+// log.
+int MoveRecordingsLog(const char* newPath) {
+  char log[PATH_TEXT_SIZE];
+  std::snprintf(log, sizeof log, "%s", gGpsState.RecordingsLogPath);
+  char renamed[PATH_TEXT_SIZE];
+  if (!BuildRenamedLogPath(log, newPath, renamed)) return 1;
+  const uint8_t format = gGpsSettings.RecordingsLogFormat;
   // A shapefile consists of several files with one base name, which have to move together.
   const int done = format == SHAPEFILE ? RenameShapefileSet(log, renamed) : MoveFileA(log, renamed);
-  if (!done) {
-    char message[PATH_TEXT_SIZE];
-    std::snprintf(message, sizeof message, "Unable to create %s file!", logExtension);
-    MessageBoxA(dialog, message, MESSAGE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-    return 0;
-  }
+  if (!done) return 0;
   // The stored path has to follow the file, or later use of it would look for the old log.
   std::snprintf(gGpsState.RecordingsLogPath, sizeof gGpsState.RecordingsLogPath, "%s", renamed);
   return 1;
@@ -208,6 +223,56 @@
   DestroyWindow(dialog);
 }
 
+// Moves the recording itself. 0 with a message when the move was refused.
+int MoveRecording(HWND dialog, const char* oldPath, const char* newPath) {
+  // An unchanged name needs no move. MoveFileA fails when the target exists, so another recording
+  // is not overwritten.
+  if (IsSamePathText(oldPath, newPath) || MoveFileA(oldPath, newPath)) return 1;
+  char text[128];
+  if (LoadStringA(gInstance, IDS_CANNOT_CREATE_WAV, text, sizeof text) <= 0)
+    std::snprintf(text, sizeof text, "Unable to create .wav file!");
+  MessageBoxA(dialog, text, MESSAGE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+  return 0;
+}
+
+// Gives the recording its old name back. 0 when that was refused and it still has the new one.
+int TakeBackRecordingMove(const char* oldPath, const char* newPath) {
+  // An unchanged name was never moved, so there is nothing to take back.
+  return IsSamePathText(oldPath, newPath) || MoveFileA(newPath, oldPath);
+}
+
+// The message names the log by its extension, which the stored path has after a refused move too.
+void ShowLogNotMoved(HWND dialog) {
+  char log[PATH_TEXT_SIZE];
+  std::snprintf(log, sizeof log, "%s", gGpsState.RecordingsLogPath);
+  char message[PATH_TEXT_SIZE];
+  std::snprintf(message, sizeof message, "Unable to create %s file!", SplitExtension(log));
+  MessageBoxA(dialog, message, MESSAGE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The two moves that can be refused, made before anything else follows the new name. Thus only
+// the recording ever has to go back. 1 when the recording has its new name, 0 after a message
+// when it has its old one.
+int MoveRecordingAndLog(HWND dialog, const char* oldPath, const char* newPath) {
+  if (!MoveRecording(dialog, oldPath, newPath)) return 0;
+  if (MoveRecordingsLog(newPath)) return 1;
+  // The way back comes before the message, which may stay open for long.
+  const int takenBack = TakeBackRecordingMove(oldPath, newPath);
+  ShowLogNotMoved(dialog);
+  // A recording that cannot go back keeps the new name for good. The command then goes on with
+  // it, and only the log file keeps its old name.
+  return !takenBack;
+}
+
+// What follows a recording that has its new name: the sidecar, the name in the recordings log and
+// the LOG text. None of these refuses the rename.
+void FollowNewName(int channel, const char* oldPath, const char* newPath) {
+  if (!IsSamePathText(oldPath, newPath)) RenameDxmlSidecar(oldPath, newPath);
+  ReplaceNameInRecordingsLog(oldPath, newPath);
+  RenameInLogText(gChannelLogText[channel], oldPath + GetFileNameOffset(oldPath),
+                  newPath + GetFileNameOffset(newPath));
+}
+
 void RenameOrStay(HWND dialog) {
   const int channel = ReadChannel(dialog);
   char oldPath[PATH_TEXT_SIZE];
@@ -234,19 +299,9 @@
   if (!ValidateFileNameText(dialog, typed, 0)) return;
   char newPath[PATH_TEXT_SIZE];
   if (!BuildPromptedPath(oldPath, typed, f.prefixonly, newPath)) return;
-  // An unchanged name needs no move. MoveFileA fails when the target exists, so another recording
-  // is not overwritten.
-  if (!IsSamePathText(oldPath, newPath) && !MoveFileA(oldPath, newPath)) {
-    char text[128];
-    if (LoadStringA(gInstance, IDS_CANNOT_CREATE_WAV, text, sizeof text) <= 0)
-      std::snprintf(text, sizeof text, "Unable to create .wav file!");
-    MessageBoxA(dialog, text, MESSAGE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if (!IsSamePathText(oldPath, newPath)) RenameDxmlSidecar(oldPath, newPath);
-  if (!RenameInRecordingsLog(dialog, oldPath, newPath)) return;
-  RenameInLogText(gChannelLogText[channel], oldPath + GetFileNameOffset(oldPath),
-                  newPath + GetFileNameOffset(newPath));
+  // After a refusal the recording has its old name, and the user can type another one or cancel.
+  if (!MoveRecordingAndLog(dialog, oldPath, newPath)) return;
+  FollowNewName(channel, oldPath, newPath);
   // Only in prefix mode is the typed text a prefix and not a whole name. It is stored after
   // BuildPromptedPath, which still needs the length of the prefix the old name was made with.
   if (f.keep && f.prefixonly) StorePrefixText(typed);
@@ -277,7 +332,8 @@
     case IDCANCEL: {
       char path[PATH_TEXT_SIZE];
       ReadFullPath(dialog, path);
-      // The recording keeps its name, and its metadata record all the same.
+      // The recording keeps its name, and its metadata record all the same. The path is right
+      // after a refused OK too, since that has given the recording its old name back.
       SaveDxmlRecord(ReadChannel(dialog));
       FinishPrompt(dialog, ReadChannel(dialog), path);
       return;
